The tests for the Windows build's strings use only text without embedded NULs, although these strings are counted and may hold a NUL anywhere before the end. A regression that stopped editing, converting, tokenizing or decoding at the first NUL would go unnoticed and would cut text silently.

Please add cases with embedded NULs for string editing, conversion between the narrow, wide and UTF-8 strings, the tokenizer, the named code sets and the UTF-8 codec, including malformed UTF-8 after or around a NUL. Existing checks stay as they are, and library behaviour does not change.

The strings under test are counted: StringBase documents that the text may hold NULs before its end and that the length, not the first NUL, decides. The test inputs do not exercise that rule. The conversion check around `utf8`, the tokenizer input, the rows of the code-set table and the rows of the decoder table contain no embedded NUL.

This matters because truncation at a NUL is an easy mistake in this kind of code. A conversion that passes -1 as the length to a system call, a helper that calls a C-string length function, or a decoder loop that ends on a zero byte would all pass the present cases. The result would be shortened text with no exception, which is hard to trace back to its cause.

The way results are read hides the problem too. The last decoder check compares `pair` with `std::u16string(back.get())`, and that constructor stops at the first NUL. It is fine for a surrogate pair, but if it were copied for text with a NUL inside, it would compare only the part before the NUL. New codec checks therefore have to read the returned array with an explicit count.

Writing the inputs has the same trap. The `bytes` member of the decoder table is a `std::string`, and initializing it from a literal takes the characters up to the first NUL. Adding `"\xC3\0"` as a plain literal would give one byte, `\xC3`, and the decoder would report `zel/Utf8ToWide:172` for a sequence that runs past the end. That is the result of the row already there, so the new row would test nothing new.

I therefore want a small helper, `Whole`, which takes the literal by reference to an array and keeps all its characters except the terminator that the language adds. With it, `Whole("\xC3\0")` has two bytes. The sequence is complete in length, but its second byte is not a continuation byte, so the site to expect is `zel/Utf8ToWide:62`, the same as for the existing `"\xC3("` row.

The alternative is to write `std::string("\xC3\0", 2)` with a hand-counted length in each case. A wrong count there either drops the character that matters or takes in the literal's own terminator, and neither mistake is easy to see in review. The standard `s` literal suffix would also work, but the tests need to go from such text to the library's strings as well, so I prefer named helpers next to each other.

For that second step I add `Wide` and `Narrow`, which build a `WideString` and a `NarrowString` from a pointer range. They are the reverse of `U16` and `Bytes`, which already read a string by its length. Using the range constructor keeps the count explicit from the literal to the library.

For editing I want a test of its own, placed before the conversion test. It first pins the contrast: a `WideString` built from the bare pointer `u"ab\0cd"` holds `ab`, while the counted one has length 5 and finds the NUL at index 2. Then it copies, appends text that itself begins with a NUL, erases the first two characters and takes a substring from index 3. Each step should keep everything after the NUL.

In the conversion test the input is e-acute, NUL, euro sign. In the ANSI code page this is three bytes with the NUL in the middle, and in UTF-8 it is six bytes. I check both directions for each encoding, then append converted text that starts with a NUL to a wide and to a narrow string, because appending probably takes a different path from construction. These checks must come before the two `FailCalls` lines that follow, since those injected failures are meant for the empty-text checks.

The tokenizer needs two views of a NUL. Inside a token it is ordinary text, so `.a\0b.\0` split at a full stop gives `a\0b` and then a token that is a single NUL. When the delimiter string holds a NUL, it separates tokens, so `a\0\0b.c\0` gives `a` and `b.c`. I also use the keep-empty mode, where `\0a\0` gives an empty token, `a`, and another empty token, because the last empty token depends on the end position being the real length.

The code-set table can simply take more rows, one for each code set it already converts. The cp932 row places the NUL between two double-byte characters, so a converter that loses its place at the NUL shows up at once. The loop in that test probably converts each row back as well when nothing was replaced, so these rows should cover both directions without further code.

In the decoder table I want two questions answered. One is whether decoding goes on after a NUL: a stray `\x80`, an `\xFF` or an unfinished `\xC3` placed after a NUL must still fail at the site it has without one. The other is whether a NUL can pass as a continuation byte: `\xC3\0` must fail at line 62 and `\xE3\x81\0` at line 76.

The codec also needs a success case, which becomes a test of its own at the end. It uses eight bytes that decode to five units: `A`, NUL, e-acute, NUL and U+3042. Read in the manner of the `back` check, the decoded array would give just `A`; read with a count of five, it gives the full text. The test also checks the terminator after the last unit, the byte count, the encoded array and the two buffer forms. The buffers are larger than needed, because the subject here is the returned count and not the overflow rule.

I leave the library alone and expect nothing beyond its documented contract. No existing check is altered or removed, and the failure sites I expect are ones that the decoder table already names for the same kinds of malformed input.

@@ -24,6 +24,20 @@
 using winzel_test::U16;
 namespace ex = vq::zel::exception;
 
+// A literal with its embedded NULs; taken as a bare pointer it would end at the first one.
+template <class Char, size_t N>
+std::basic_string<Char> Whole(const Char (&literal)[N]) {
+  return std::basic_string<Char>(literal, N - 1);
+}
+
+// The library's strings with the same characters, counted: U16 and Bytes the other way round.
+WideString Wide(const std::u16string& text) {
+  return WideString(text.data(), text.data() + text.size());
+}
+NarrowString Narrow(const std::string& text) {
+  return NarrowString(text.data(), text.data() + text.size());
+}
+
 class WinStrings : public ::testing::Test {
  protected:
   void TearDown() override { winapi_sim::ResetKernel(); }
@@ -50,6 +64,29 @@
     EXPECT_STREQ("bad allocation", e.what());
   }
   EXPECT_EQ(u"kept", U16(kept));  // a failed operation leaves the string unchanged
+}
+
+TEST_F(WinStrings, EmbeddedNuls_AreTextWhileEditing) {
+  // A bare pointer ends at the first NUL; a counted range does not.
+  EXPECT_EQ(u"ab", U16(WideString(u"ab\0cd")));
+  const WideString text = Wide(Whole(u"ab\0cd"));
+  EXPECT_EQ(5u, text.Length());
+  EXPECT_TRUE(text.ContainsNul());
+  EXPECT_EQ(2u, text.Find(u'\0'));
+
+  // Copying, growing, erasing and cutting out all keep what follows a NUL.
+  WideString edited(text);
+  edited.Append(Wide(Whole(u"\0ef")));
+  EXPECT_EQ(Whole(u"ab\0cd\0ef"), U16(edited));
+  edited.Erase(0, 2);
+  EXPECT_EQ(Whole(u"\0cd\0ef"), U16(edited));
+  EXPECT_EQ(Whole(u"\0ef"), U16(edited.SubString(3)));
+  EXPECT_EQ(Whole(u"ab\0cd"), U16(text));
+
+  NarrowString narrow = Narrow(Whole("a\0b"));
+  narrow.Append('\0');
+  EXPECT_EQ(Whole("a\0b\0"), Bytes(narrow));
+  EXPECT_EQ(3u, narrow.FindLast('\0'));
 }
 
 TEST_F(WinStrings, NarrowAndWide_ConvertInTheAnsiCodePage) {
@@ -64,6 +101,23 @@
             std::string(reinterpret_cast<const char*>(utf8.Data()), utf8.Length()));
   EXPECT_EQ(u"\u00E9\u3042", U16(WideString(utf8)));
 
+  // The whole text converts, not just the part before a NUL.
+  const std::u16string counted = Whole(u"\u00E9\0\u20AC");
+  const std::string countedBytes = Whole("\xE9\0\x80");
+  EXPECT_EQ(countedBytes, Bytes(NarrowString(Wide(counted))));
+  EXPECT_EQ(counted, U16(WideString(Narrow(countedBytes))));
+  const Utf8String countedUtf8(Wide(counted));
+  EXPECT_EQ(Whole("\xC3\xA9\0\xE2\x82\xAC"),
+            std::string(reinterpret_cast<const char*>(countedUtf8.Data()), countedUtf8.Length()));
+  EXPECT_EQ(counted, U16(WideString(countedUtf8)));
+  // The same for converted text that is appended.
+  WideString wideTarget(u"x");
+  wideTarget.Append(Narrow(Whole("\0\xE9")));
+  EXPECT_EQ(Whole(u"x\0\u00E9"), U16(wideTarget));
+  NarrowString narrowTarget("x");
+  narrowTarget.Append(Wide(Whole(u"\0\u00E9")));
+  EXPECT_EQ(Whole("x\0\xE9"), Bytes(narrowTarget));
+
   // Empty text converts without asking the system, which would fail here.
   winapi_sim::FailCalls(winapi_sim::Call::kMultiByteToWideChar, 1, ERROR_INVALID_PARAMETER);
   winapi_sim::FailCalls(winapi_sim::Call::kWideCharToMultiByte, 1, ERROR_INVALID_PARAMETER);
@@ -78,6 +132,26 @@
   EXPECT_EQ(u"\u00E9x", U16(tokens.NextToken()));
   EXPECT_FALSE(tokens.HasMoreTokens());
   EXPECT_TRUE(tokens.NextToken().IsEmpty());
+
+  // A NUL in the text is part of a token.
+  vq::zel::Tokenizer<WideString> withNul(Wide(Whole(u".a\0b.\0")), WideString(u"."));
+  EXPECT_EQ(Whole(u"a\0b"), U16(withNul.NextToken()));
+  EXPECT_EQ(Whole(u"\0"), U16(withNul.NextToken()));
+  EXPECT_FALSE(withNul.HasMoreTokens());
+
+  // A NUL in the delimiter string is a delimiter.
+  vq::zel::Tokenizer<WideString> atNul(Wide(Whole(u"a\0\0b.c\0")), Wide(Whole(u"\0")));
+  EXPECT_EQ(u"a", U16(atNul.NextToken()));
+  EXPECT_EQ(u"b.c", U16(atNul.NextToken()));
+  EXPECT_FALSE(atNul.HasMoreTokens());
+
+  // With keepEmpty set, a NUL delimiter at either end gives an empty token there.
+  vq::zel::Tokenizer<WideString> keeping(Wide(Whole(u"\0a\0")), Wide(Whole(u"\0")), true);
+  EXPECT_TRUE(keeping.NextToken().IsEmpty());
+  EXPECT_EQ(u"a", U16(keeping.NextToken()));
+  ASSERT_TRUE(keeping.HasMoreTokens());
+  EXPECT_TRUE(keeping.NextToken().IsEmpty());
+  EXPECT_FALSE(keeping.HasMoreTokens());
 }
 
 TEST_F(WinStrings, CodeSets_SelectCodePagesByExactName) {
@@ -91,6 +165,10 @@
       {"US-ASCII", "plain", u"plain"},
       {"US-ASCII", "\xC4", u"\uFFFD"},                 // not valid in the code page: replaced
       {"cp932", "\x82\xA0\x82\xA2", u"\u3042\u3044"},  // Shift-JIS through iconv's CP932
+      // The range decides where the text ends, not a NUL in it.
+      {"", Whole("\xC4\0p"), Whole(u"\u00C4\0p")},
+      {"US-ASCII", Whole("a\0b"), Whole(u"a\0b")},
+      {"cp932", Whole("\x82\xA0\0\x82\xA2"), Whole(u"\u3042\0\u3044")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codeSet);
@@ -171,6 +249,13 @@
       {"\xE0\x9F\xBF", "zel/Utf8ToWide:76"},         // overlong three-byte form
       {"abcdefgh\xE3\x81", "zel/Utf8ToWide:172"},    // runs past the end
       {"\xC3", "zel/Utf8ToWide:172"},
+      // A NUL does not end the text: what follows it is still checked.
+      {Whole("\0\xFF"), "zel/Utf8ToWide:151"},
+      {Whole("a\0\x80"), "zel/Utf8ToWide:62"},
+      {Whole("a\0\xC3"), "zel/Utf8ToWide:172"},
+      // Nor is it a continuation byte.
+      {Whole("\xC3\0"), "zel/Utf8ToWide:62"},
+      {Whole("\xE3\x81\0"), "zel/Utf8ToWide:76"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.site);
@@ -190,4 +275,31 @@
   EXPECT_EQ(pair, std::u16string(back.get()));
 }
 
+TEST_F(WinStrings, Utf8Codec_ConvertsPastEmbeddedNuls) {
+  const std::string bytes = Whole("A\0\xC3\xA9\0\xE3\x81\x82");
+  const std::u16string units = Whole(u"A\0\u00E9\0\u3042");
+  const Utf8Char* first = reinterpret_cast<const Utf8Char*>(bytes.data());
+  const Utf8Char* last = first + bytes.size();
+  const char16_t* unitsEnd = units.data() + units.size();
+
+  // The new arrays carry no length, so each is read at the size its text must have.
+  auto wide = vq::zel::win::Utf8ToWide(first, static_cast<uint32_t>(bytes.size()));
+  EXPECT_EQ(units, std::u16string(wide.get(), units.size()));
+  EXPECT_TRUE(wide[units.size()] == u'\0');
+  EXPECT_EQ(bytes.size(), vq::zel::win::Utf8ByteCount(units.data(), unitsEnd));
+  auto utf8 = vq::zel::win::WideToUtf8(units.data(), unitsEnd);
+  EXPECT_EQ(bytes, std::string(reinterpret_cast<char*>(utf8.get()), bytes.size()));
+  EXPECT_TRUE(utf8[bytes.size()] == 0);
+
+  // The buffer forms return the full count.
+  char16_t wideBuffer[16];
+  ASSERT_EQ(units.size(),
+            vq::zel::win::Utf8ToWideBuffer(first, last, wideBuffer, wideBuffer + 16));
+  EXPECT_EQ(units, std::u16string(wideBuffer, units.size()));
+  Utf8Char utf8Buffer[16];
+  ASSERT_EQ(bytes.size(),
+            vq::zel::win::WideToUtf8Buffer(units.data(), unitsEnd, utf8Buffer, utf8Buffer + 16));
+  EXPECT_EQ(bytes, std::string(reinterpret_cast<char*>(utf8Buffer), bytes.size()));
+}
+
 }  // namespace
